When the unpacking paths disagree on an input, the fuzz target aborts without a word, so the crash does not say which path went wrong or how. The run should state on stderr which path departs from Exact, and whether it judged the block differently or produced different bytes, and where those bytes first differ. This lets a finding be triaged without a debugger.

The loop in unpackOnEveryPath unpacks the block with each fast path and compares the outcome with that of UnpackPath::Exact. One condition covers two different faults: the verdicts differ, or both paths accept the block and the bytes in fast and exact differ. Either fault leads to a bare std::abort(). At that point path, verdict, exactVerdict and both buffers are all in scope, yet none of them is reported. Whoever picks up the crash has to replay the input under a debugger to learn even whether Words or Sse2 is at fault.

I want the report to keep the two faults apart, because they send a maintainer to different code. A wrong verdict points to a bounds or validity check in the fast loop, while wrong bytes point to the copying of literals or back-references. For wrong bytes, the first differing offset is the most useful fact, since later differences may only be copies of the first one. Printing whole buffers would bury it, as outputs can reach 128 KiB. I put the report in a [[noreturn]] function of its own, so that the comparison loop stays short, and it still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Suppose Exact accepts a block and Words rejects it. Today the process aborts with no text from the target. With the change, stderr first gets "unpackBlockWith: Words rejects a block that Exact accepts". Suppose instead that both accept a 40-byte output, but Sse2 leaves 0x00 at offset 12 where Exact has 0x41. Today that is the same silent abort. With the change, the line reads "unpackBlockWith: Sse2 writes 0x00 at offset 12 of 40 bytes, Exact writes 0x41".

The condition itself stays as it is, so no input starts or stops failing. When both paths reject the block, the buffers are still not compared, which is right because a rejected block may leave partial output. The byte report is reached only when the verdicts match and the vectors are unequal. Both vectors are outputs for the same block, and unpackBlock requires an output of exactly unpackedSize bytes, so they should have equal length and std::mismatch should always stop at a real element. An empty output compares equal and never gets that far. The Sse2 name has to sit under the same __SSE2__ guard as the enumerator, or builds without SSE2 would not compile.

I use std::fprintf to stderr, which is unbuffered by default, so the line should be out before the abort. This needs <cstdio>, and std::mismatch needs <algorithm>. A correct unpacker never triggers the report, so a regular test has nothing new to pin down. The way to check it is to break one fast path locally, once in its verdict and once in a byte, and to confirm that each message names that path and, for the byte, the right offset.

@@ -5,7 +5,9 @@
 #include "archive/archive.h"
 #include "archive/internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,40 @@
     file->read(buffer, 1, 10);
 }
 
+const char* unpackPathName(archive::UnpackPath path) {
+    switch (path) {
+    case archive::UnpackPath::Exact:
+        return "Exact";
+    case archive::UnpackPath::Words:
+        return "Words";
+#if defined(__SSE2__)
+    case archive::UnpackPath::Sse2:
+        return "Sse2";
+#endif
+    }
+    return "an unnamed path";
+}
+
+// Says how path departs from Exact, in its verdict or else in its bytes, and aborts.
+[[noreturn]] void reportDisagreement(archive::UnpackPath path, bool verdict, bool exactVerdict,
+                                     const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& exact) {
+    const char* const name = unpackPathName(path);
+    if (verdict != exactVerdict) {
+        std::fprintf(stderr, "unpackBlockWith: %s %s a block that Exact %s\n", name,
+                     verdict ? "accepts" : "rejects", exactVerdict ? "accepts" : "rejects");
+    } else {
+        const auto differing = std::mismatch(exact.begin(), exact.end(), fast.begin());
+        const auto offset = static_cast<std::size_t>(differing.first - exact.begin());
+        std::fprintf(stderr,
+                     "unpackBlockWith: %s writes 0x%02x at offset %zu of %zu bytes, "
+                     "Exact writes 0x%02x\n",
+                     name, unsigned{*differing.second}, offset, exact.size(),
+                     unsigned{*differing.first});
+    }
+    std::abort();
+}
+
 // Outputs up to 128 KiB: larger ones would only slow the run down.
 void unpackOnEveryPath(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
@@ -78,7 +114,7 @@
          }) {
         const bool verdict = archive::unpackBlockWith(path, block, fast);
         if (verdict != exactVerdict || (verdict && fast != exact)) {
-            std::abort();
+            reportDisagreement(path, verdict, exactVerdict, fast, exact);
         }
     }
 }
